The checks in the target.wav tests that rely on outside tools repeat themselves. This file has its own lookup for installed commands, although the test support code already offers one. The path of target.wav is quoted for the shell in two different ways, and the loop over channel layouts spells out the soxi and ffprobe queries amid its other checks. Have the file use the shared lookup, quote the path in one way, and keep the two queries together outside the loop. The same commands must run, the same output must be expected, and missing tools must be treated as today.

The local `have` runs `command -v` through `std::system` and compares the result with 0. The support headers that the tests include already declare `have_command`, documented as telling whether a name is a command on PATH. These are two answers to one question, and a later correction to one of them would not reach the other. This file asks only about sox, ffprobe and strace, which are ordinary programs on PATH, so the shared function fits every call here.

The second repetition is the quoting. `SoxAndFfprobeOpenItWithoutAWarning` keeps the bare path in `wav` and puts the single quotes into each command string, once for sox and once for ffprobe. The loop over channel layouts builds `wav_path` with the quotes already around it. Both are correct, but a reader has to check at each command whether the variable already carries its quotes, and a command copied from one test to the other would end up with two pairs or none.

The third point is the loop itself. Between the check of the format tag and the check of the dumps, it holds two guarded blocks whose expected strings are assembled in place. They ask one thing, namely what the installed tools say about the channels and the length of the file. I want that question to have a name, so that the loop states what it expects and the details of the soxi and ffprobe commands sit next to `tool_text`, which runs them.

So I remove `have` and call `have_command` in its place. I add `shell_word`, which returns a path as a single quoted word, and `expect_tools_see`, which takes the path, the channel count, the layout as ffprobe names it and the number of frames. Passing the frame count as an argument keeps 44100 in the test that knows how long its recording is. The `<cstdlib>` include served `std::system` in this file, so it goes along with `have`.

I considered keeping `have` as a thin wrapper around `have_command`, but that would preserve a second name for no benefit. I also considered letting `tool_text` do the quoting. It receives a whole shell command, however, and one of them joins two soxi calls with `&&`, so it cannot tell which part is a path. Quoting has to happen where the command is composed. For the body of `shell_word` I keep the `append` chain that the loop uses today, because it is already known to suit this file.

Take a path `/tmp/a b/target.wav`. Today the sox test produces `sox -V2 '/tmp/a b/target.wav' -n`, with the quotes coming from the command literals. With `shell_word` the variable holds `'/tmp/a b/target.wav'`, the literals lose their quotes, and the resulting command is the same text. For six channels with the layout `5.1(side)`, the loop today expects `6`, a newline, `44100` and a newline from soxi, and `6,5.1(side),44100` with a newline from ffprobe. Calling `expect_tools_see` with 6, `5.1(side)` and 44100 builds exactly these two strings.

The handling of missing tools must not drift. The warning test skips when either sox or ffprobe is absent, whereas the loop checks each tool separately and carries on without it. Therefore `expect_tools_see` keeps two independent conditions and never skips, since a skip there would suggest that the rest of the loop had not been checked. The soxi query stays guarded by the presence of sox, as it is now. The expectations remain non-fatal, so the check of the dumps still follows a mismatch. The one visible difference is that a failure is now reported at a line in the helper, but the expected text begins with the channel count, which identifies the case.

No new test is needed, because the existing ones exercise each piece. The warning test covers `shell_word` with both tools, the loop covers `expect_tools_see` for each of its cases, and the strace test covers the shared lookup with its own skip. What has to be confirmed is that the suite passes on a machine with the three tools installed, and that the warning and strace tests still skip on a machine without them.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +24,10 @@
     EXPECT_TRUE(same_bits(wav.samples, read_floats(box.at("00000.raw"))));
 }
 
-bool have(const char* tool)
-{
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+// A path as one word of a shell command.
+std::string shell_word(const fs::path& path)
+{
+    return std::string("'").append(path.string()).append("'");
 }
 
 // What a tool prints on standard error (or output), with its exit status
@@ -45,6 +45,22 @@
     return status == 0 ? text : "exit status " + std::to_string(status) + ": " + text;
 }
 
+// soxi and ffprobe, each where it is installed, see `channels` channels and
+// `frames` frames in the WAV file, and ffprobe names its layout `layout`.
+void expect_tools_see(const fs::path& path, int channels, const std::string& layout, int frames)
+{
+    const std::string wav = shell_word(path);
+    const std::string width = std::to_string(channels);
+    const std::string length = std::to_string(frames);
+    if (have_command("sox")) {
+        EXPECT_EQ(tool_text("soxi -c " + wav + " && soxi -s " + wav, false), width + "\n" + length + "\n");
+    }
+    if (have_command("ffprobe")) {
+        EXPECT_EQ(tool_text("ffprobe -v error -show_entries stream=channels,channel_layout,duration_ts -of csv=p=0 " + wav, false),
+                  width + "," + layout + "," + length + "\n");
+    }
+}
+
 TEST(TargetWav, HoldsTheSamplesOfTheRawFileAtTheGrantedRate)
 {
     {
@@ -64,15 +80,15 @@
 
 TEST(TargetWav, SoxAndFfprobeOpenItWithoutAWarning)
 {
-    if (!have("sox") || !have("ffprobe")) {
+    if (!have_command("sox") || !have_command("ffprobe")) {
         GTEST_SKIP() << "sox or ffprobe is not installed";
     }
     sandbox box;
     use_file_device(box, speech_like_signal(44100));
     ASSERT_EQ(run_floatrec(box, {"1"}).status, 0);
-    const std::string wav = box.at("target.wav").string();
-    EXPECT_EQ(tool_text("sox -V2 '" + wav + "' -n"), "");
-    EXPECT_EQ(tool_text("ffprobe -v warning '" + wav + "'"), "");
+    const std::string wav = shell_word(box.at("target.wav"));
+    EXPECT_EQ(tool_text("sox -V2 " + wav + " -n"), "");
+    EXPECT_EQ(tool_text("ffprobe -v warning " + wav), "");
 }
 
 // Every reader sees the channels and the frames recorded, each sample exact
@@ -110,14 +126,7 @@
         const std::vector<uint8_t> head = read_bytes(box.at("target.wav"));
         const std::size_t fmt = std::string(head.begin(), head.begin() + 4096).find("fmt ") + 8;
         EXPECT_EQ(head.at(fmt) | head.at(fmt + 1) << 8, c.format_tag);
-        const std::string wav_path = std::string("'").append(box.at("target.wav").string()).append("'");
-        if (have("sox")) {
-            EXPECT_EQ(tool_text("soxi -c " + wav_path + " && soxi -s " + wav_path, false), std::to_string(c.channels) + "\n44100\n");
-        }
-        if (have("ffprobe")) {
-            EXPECT_EQ(tool_text("ffprobe -v error -show_entries stream=channels,channel_layout,duration_ts -of csv=p=0 " + wav_path, false),
-                      std::to_string(c.channels) + "," + c.layout + ",44100\n");
-        }
+        expect_tools_see(box.at("target.wav"), c.channels, c.layout, 44100);
         // The dumps: the last period as the device gave it, and on the 32-bit scale.
         const std::vector<uint8_t> buffer = read_bytes(box.at("buffer.dat"));
         const std::vector<float> last(wav.samples.end() - 4410 * c.channels, wav.samples.end());
@@ -175,7 +184,7 @@
 // the message says that target.wav was replaced, not that it was left alone.
 TEST(TargetWav, DirectorySyncFailingAfterTheRenameIsSaidAsSuch)
 {
-    if (!have("strace")) {
+    if (!have_command("strace")) {
         GTEST_SKIP() << "strace is not installed";
     }
     sandbox box;
